Some calls into the exports run without the hang protection that the hostile-argument tests promise. The virtual printer set-up, the DllStrFree releases, and the direct EncodeFileBase64, DecodeFileBase64, Korvel_FI_AbreCupom and Korvel_RetornoImpressora calls are never announced to Vigia. If one of them blocks, the run stalls silently instead of failing with the export's name.

Put these calls under the same 30 s watch. Apart from the printer set-up, also hold them to the 10 s limit that the table-driven calls have. Also add tests showing that Vigia ends the process for a stuck call and leaves finished calls alone.

Vigia exists so that a hang reads as a failure. Its thread wakes every 100 ms, reads inicio_, and ends the process with code 2 when a call has been running for more than 30000 ms. That only works for calls that announce themselves through Inicia. When nobody has called Inicia, or Termina has already run, inicio_ is 0 and the thread has nothing to compare.

Chama announces its call properly: Inicia before e.Call, Termina after it, then the 10 s check. Several other calls into the libraries do not. ImpressoraNoLimite chooses the printer model and opens the port with no announcement. The owned text that Chama receives goes back through DllStrFree after Termina, so that release is outside the watch too, and the file test releases its owned texts through the same bare expression.

The clearest gap is in the test of unreadable input, the zip bomb and the full counters. It calls encode on /proc/self/mem, decode on an archive that inflates to 64 MiB, and then the two printer exports, all as plain function calls. These are inputs chosen because a careless implementation might read or inflate for far too long. If decode looped there, inicio_ would stay 0, the thread would stay quiet, and the run would stall without saying which export was stuck.

Take the decode call as a concrete case. Under the present lines, suppose it never returns: the watcher sees inicio equal to 0 on every pass, so the condition is false at 30 s, at 60 s and later. With the call announced at a clock reading of 1000 ms, a pass at 31050 ms computes 30050, which is greater than 30000, and the process ends with a message naming DecodeFileBase64.

The other side is a call that is slow but does return. Today a decode that takes 12 s passes as long as its text is right, while the same duration inside Chama fails the 10 s check. There is no reason for one export to have two standards depending on which test calls it, so the direct calls should get that check as well.

I want one helper in the fixture for this, because the sequence of Inicia, clock, call, clock, Termina and check is what gets forgotten. Vigiada takes the export's name and a callable, does that sequence and returns the answer. Chama then uses it as well, so the 10 s limit and the comment explaining how it works with the watcher live in one place. Repeating the five statements beside each direct call would fix today's gap, but it would leave the same trap for the next direct call.

Sending the direct calls through Chama instead is tempting, but it does not fit. Chama wants an ExportEntry, an argument vector and a buffer list, and it judges the answer by general rules. The direct tests need the particular answer, such as the prefix of the encode error or code 1000 from the printer. Returning the answer from Vigiada keeps those assertions exactly as strict as they are.

DllStrFree returns nothing, while Vigiada stores and returns a result. I do not want a branch on void for a single function, so a small Libera method wraps it with a callable that returns true. Both release sites can use Libera, and a release that blocks is then reported under the name DllStrFree rather than stalling after its export has already been cleared.

The set-up in ImpressoraNoLimite is slightly different. It is preparation and not a case, and its answers are ignored today, so I only want it watched for hanging. Inicia before each of the two calls and one Termina at the end are enough. A second Inicia without a Termina in between is harmless, because it stores the new name and then restarts the time. Nothing is nested either, since neither helper calls ImpressoraNoLimite.

The returned texts deserve a moment's care. EncodeFileBase64 and DecodeFileBase64 give back a const char* that the library keeps, and probably reuses on a later call. Vigiada makes no library call of its own after the callable returns, so the pointer is still good when Win1252ToUtf8 copies it. The lambdas can capture by reference because they run before Vigiada returns.

The watcher itself has no test, and everything above rests on it. Waiting 30 s to prove it would be too expensive, so the limit becomes a constructor argument in seconds that defaults to 30s. The fixture's member keeps its present behaviour, and the message still reads "within 30 s" there because the number is printed from the limit. The new member has to be declared before thread_, for the same reason the flag, the time and the name are: the thread may read it as soon as it starts.

The first test is a death test with a limit of 1 s. It announces a call named ExportPreso, sleeps for 20 s, and expects exit code 2 with a message giving that name and the 1 s. At a pass 1050 ms after the start the comparison is 1050 against 1000, so the child ends long before the sleep does. Its suite name ends in DeathTest, which makes googletest run it ahead of the other suites, before any fixture here has loaded a library or started a thread that a fork could trip over.

The second test covers the opposite mistake, a watcher that fires when it should not. It announces and finishes a call, stays idle for 1500 ms with a limit of 1 s, then announces another call and finishes it after 300 ms. If Termina failed to clear the time, or if the second call inherited the first one's start, the process would end during the test. The pause of 300 ms lets the thread look while a call is running, and it leaves 700 ms of margin on a loaded machine.

The added limits should hold for the libraries as they stand. The four exports called directly are probably already exercised by the table loop under the same 10 s check, and releasing a text is trivial work. No existing assertion is loosened: the texts, codes and file checks stay the same, and the count kept in Chamadas still grows only in Chama. What changes for someone running the tests is that a stuck call in these places now ends the run with a name, and a slow direct call or release fails.

@@ -86,19 +86,20 @@
 // Ends the process naming the export when a call outlives its time-out, so that a hang reads as a failure.
 class Vigia {
 public:
-    // The thread looks every 100 ms whether a call has been running for more than 30 s; a start
-    // time of 0 means that none is. A call that hangs cannot be stopped from outside, so the whole
-    // process ends instead.
-    Vigia()
-        : thread_([this] {
+    // The thread looks every 100 ms whether a call has been running for longer than the limit; a
+    // start time of 0 means that none is. A call that hangs cannot be stopped from outside, so the
+    // whole process ends instead. Only the tests of the watcher itself give a limit of their own.
+    explicit Vigia(std::chrono::seconds limite = 30s)
+        : limite_(limite), thread_([this] {
               while (!fim_) {
                   std::this_thread::sleep_for(100ms);
                   // The start time is read once into a local. Were it read again for the
                   // subtraction, Termina could set it to 0 in between, and the difference would
                   // look like a call far over its time.
                   const auto inicio = inicio_.load();
-                  if (inicio != 0 && Agora() - inicio > 30000) {
-                      std::fprintf(stderr, "export %s did not return within 30 s\n", nome_);
+                  if (inicio != 0 && Agora() - inicio > std::chrono::milliseconds(limite_).count()) {
+                      std::fprintf(stderr, "export %s did not return within %lld s\n", nome_,
+                                   static_cast<long long>(limite_.count()));
                       std::fflush(stderr);
                       // _Exit runs no destructors, which might wait for the stuck call, and need
                       // not flush the streams, hence the fflush before it.
@@ -131,10 +132,40 @@
     std::atomic<bool> fim_{false};
     std::atomic<long long> inicio_{0};
     const char* volatile nome_ = "";
+    const std::chrono::seconds limite_;
     // Members are initialised in the order of their declaration. The thread comes last so that the
-    // flag, the time and the name exist before it starts reading them.
+    // flag, the time, the name and the limit exist before it starts reading them.
     std::thread thread_;
 };
+
+// The other tests rely on the watcher to turn a hang into a failure, so it is tried on its own,
+// with a limit of 1 s. The suite name makes googletest run this test before the suites that load
+// the libraries, while the process has no other threads.
+TEST(VigiaDeathTest, ACallPastTheLimitEndsTheProcessNamingTheExport) {
+    EXPECT_EXIT(
+        {
+            Vigia vigia(1s);
+            vigia.Inicia("ExportPreso");
+            // Far longer than the limit, yet finite, so that a watcher that does nothing fails the
+            // test instead of hanging it.
+            std::this_thread::sleep_for(20s);
+        },
+        ::testing::ExitedWithCode(2), "export ExportPreso did not return within 1 s");
+}
+
+// A watcher that took a finished call for a running one would end the process during this test.
+TEST(VigiaTest, AFinishedCallIsNotWatchedAndTheNextOneStartsItsOwnTime) {
+    Vigia vigia(1s);
+    vigia.Inicia("ExportPronto");
+    vigia.Termina();
+    // Idle for longer than the limit.
+    std::this_thread::sleep_for(1500ms);
+    // Long enough for the thread to look at least once while this call runs.
+    vigia.Inicia("ExportSeguinte");
+    std::this_thread::sleep_for(300ms);
+    vigia.Termina();
+    SUCCEED();
+}
 
 // Argumentos builds the arguments of a case from the kinds and names in the export table, and
 // Chama makes the call under the watch of vigia and checks the answer. The settings, the virtual
@@ -185,8 +216,36 @@
             << "COO=999999\nCCF=999999\nCRZ=9999\nCRO=999999\nGNF=999999\nGRG=999999\nCDC=9999\n"
                "ALIQUOTA=T|18,00\nFORMAPAGAMENTO=Dinheiro|F\n";
         auto& lib = *Libs.at("cupomat");
+        // These two calls only prepare a case, so they are watched for a hang but not timed.
+        vigia.Inicia("Korvel_DefineModelo");
         lib.Get<int(const char*, const char*, int)>("Korvel_DefineModelo")("Bematech", "COM1", 3);
+        vigia.Inicia("Korvel_FI_AbrePortaSerial");
         lib.Get<int()>("Korvel_FI_AbrePortaSerial")();
+        vigia.Termina();
+    }
+
+    // Makes one call under the watch of vigia, checks how long it took and returns its answer. A
+    // test that calls an export directly goes through here, so that a hang is reported by name.
+    template <typename F> auto Vigiada(const char* nome, F chamada) {
+        vigia.Inicia(nome);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto resposta = chamada();
+        const auto passou = std::chrono::steady_clock::now() - inicio;
+        vigia.Termina();
+        // Two limits work together: a call that returns after more than 10 s fails this check and
+        // the run goes on, while one that does not return within 30 s ends the process.
+        EXPECT_LT(passou, 10s) << nome;
+        return resposta;
+    }
+
+    // Gives a text owned by the caller back to guardela, under the same watch.
+    void Libera(char* texto) {
+        auto* libera = Libs.at("guardela")->Get<void(char*)>("DllStrFree");
+        // DllStrFree answers nothing, while Vigiada hands an answer on.
+        Vigiada("DllStrFree", [&] {
+            libera(texto);
+            return true;
+        });
     }
 
     // Calls the export once and checks what it answered; counts the call.
@@ -194,15 +253,8 @@
                const std::string& caso) {
         SCOPED_TRACE(e.Library + " " + e.Name + " " + caso);
         void* f = Endereco(e);
-        vigia.Inicia(e.Name.c_str());
-        const auto inicio = std::chrono::steady_clock::now();
-        const ExportResult r = e.Call(f, args.data());
-        const auto passou = std::chrono::steady_clock::now() - inicio;
-        vigia.Termina();
+        const ExportResult r = Vigiada(e.Name.c_str(), [&] { return e.Call(f, args.data()); });
         ++Chamadas;
-        // Two limits work together: a call that returns after more than 10 s fails this check and
-        // the run goes on, while one that does not return within 30 s ends the process.
-        EXPECT_LT(passou, 10s);
         // An export may leave a buffer alone, but once it writes to one it must also terminate the
         // text.
         for (const auto& b : buffers) {
@@ -232,7 +284,7 @@
             ASSERT_NE(r.Owned, nullptr);
             // The text belongs to the caller, but it has to be released by the library that
             // allocated it, so it goes back through DllStrFree of guardela.
-            Libs.at("guardela")->Get<void(char*)>("DllStrFree")(r.Owned);
+            Libera(r.Owned);
         } else if (e.Library == "guardela" && e.Result == 'i') {
             EXPECT_GE(r.Int, 0);
         }
@@ -453,7 +505,7 @@
                     // For an owned text only a non-empty answer is asked for; the "ERRO" prefix is
                     // checked for the others.
                     EXPECT_STRNE(r.Owned, "");
-                    Libs.at("guardela")->Get<void(char*)>("DllStrFree")(r.Owned);
+                    Libera(r.Owned);
                 } else {
                     ASSERT_NE(r.Text, nullptr);
                     EXPECT_EQ(std::string(r.Text).rfind("ERRO", 0), 0u) << r.Text;
@@ -474,7 +526,8 @@
         // /proc/self/mem can be opened, but reading from its start fails because address zero is
         // not mapped. The failure thus comes from the read and not from the open, and it must not
         // pass for an empty file.
-        const std::string r = Win1252ToUtf8(encode("/proc/self/mem", compacta, saida.c_str()));
+        const std::string r = Win1252ToUtf8(
+            Vigiada("EncodeFileBase64", [&] { return encode("/proc/self/mem", compacta, saida.c_str()); }));
         EXPECT_EQ(r.rfind("ERRO [Encode File Base64]", 0), 0u) << r;
         if (std::string(compacta) == "F") {
             EXPECT_NE(r.find("/proc/self/mem"), std::string::npos) << r;
@@ -487,7 +540,9 @@
     // 64 MiB of zeros in some 64 KB of zip: far past 200 times its packed size
     const std::string bomba = EncodeBase64(ZipBytesOneEntry("zeros.xml", std::string(64u << 20, '\0')));
     const std::string destino = Tmp.File("bomba.xml");
-    const std::string r = Win1252ToUtf8(decode(bomba.c_str(), "T", destino.c_str()));
+    // Watched, because an export that inflated without a limit could run on for very long.
+    const std::string r = Win1252ToUtf8(
+        Vigiada("DecodeFileBase64", [&] { return decode(bomba.c_str(), "T", destino.c_str()); }));
     EXPECT_EQ(r.rfind("ERRO [Decode File Base64]", 0), 0u) << r;
     // 64 MiB from about 64 KB is a ratio of roughly 1000 to 1, so the limit of 200 named in the
     // message is passed long before the end.
@@ -503,12 +558,14 @@
     auto& cupomat = *Libs.at("cupomat");
     // COO already stands at 999999, the most its field holds, so the receipt cannot get a next
     // number and the call answers 0.
-    EXPECT_EQ(cupomat.Get<int(const char*)>("Korvel_FI_AbreCupom")(""), 0);
+    auto* abreCupom = cupomat.Get<int(const char*)>("Korvel_FI_AbreCupom");
+    EXPECT_EQ(Vigiada("Korvel_FI_AbreCupom", [&] { return abreCupom(""); }), 0);
     int codigo = 0;
     char mensagem[256];
     // This call itself succeeds with 1; the failure of the call before it arrives through the code
     // and the message.
-    EXPECT_EQ(cupomat.Get<int(int*, char*)>("Korvel_RetornoImpressora")(&codigo, mensagem), 1);
+    auto* retorno = cupomat.Get<int(int*, char*)>("Korvel_RetornoImpressora");
+    EXPECT_EQ(Vigiada("Korvel_RetornoImpressora", [&] { return retorno(&codigo, mensagem); }), 1);
     EXPECT_EQ(codigo, 1000);
     EXPECT_NE(std::string(mensagem).find("Contador COO esgotado: 999999"), std::string::npos) << mensagem;
 }
